write_html_report returns true even when closing the report file fails, so a page that never fully reached the disk counts as written. It should return false in that case, so that the caller can report the failure instead of leaving the user with a damaged report.

At present, written combines the results of build_page and strbuf_flush. The function then calls std::fclose, discards its return value and returns written alone. That treats the flush as the last moment at which a write can fail, which is not true. Some file systems, network mounts in particular, accept each write and report an exhausted quota or a lost server only when the file is closed. The setvbuf call does not rule this out: _IONBF removes the stdio buffer, not the caching below it. The result of setvbuf is not checked either, so if the request were refused, the end of the page could still sit in the stdio buffer and be written by fclose itself.

The fix is to store whether fclose returned 0 and to return true only if both the writing and the close succeeded. The close has to stay a separate statement. Writing written && std::fclose(file) == 0 would skip the close after a failed write and leak the handle. I considered calling std::fflush before the close, but it only empties the stdio buffer and would miss an error that appears at the close. A sync to the device would need a platform-specific call and would slow down every report for a stronger guarantee than this function needs.

Take a run where build_page and strbuf_flush both succeed but fclose returns EOF. The present lines return true, whereas the new ones return false. If the flush fails and fclose returns 0, the result is false before and after, and the file is closed either way. If everything succeeds, the result is still true. The command-line driver already handles a false result as a failure of its report step, so it needs no change.

After a failed close, whatever reached the file stays there, just as it does after a failed write; I do not delete it. The opening comment should also say that the close counts towards success. A test should pin down that a failing close gives false after a successful flush. A full device probably fails at an earlier write, so that test needs a way to make fclose itself fail.

@@ -4,8 +4,9 @@
  * and a footer with the zoom script. write_html_report first refuses to overwrite the input file.
  * It then prepares every chart's spectrum and shared drawing data and reserves the page buffer,
  * all before opening the output file. Finally it builds the page into that buffer with the file as
- * its sink and flushes it. The charts reuse the analysis spectra unless inside_window_start moves
- * their window, in which case they get spectra of their own.
+ * its sink, flushes it and closes the file; the report counts as written only when the close
+ * succeeds as well. The charts reuse the analysis spectra unless inside_window_start moves their
+ * window, in which case they get spectra of their own.
  */
 #include <cstdio>
 #include <cstring>
@@ -175,9 +176,11 @@
     if (!file) return false;
     std::setvbuf(file, nullptr, _IONBF, 0); // the page buffer is the only buffer
     page.buf.sink = file;
-    // written is false when any part failed to append or the flush failed; the file is closed on
-    // both paths.
+    // written is false when any part failed to append or the flush failed.
     const bool written = build_page(&page.buf, source, charts) && strbuf_flush(&page.buf);
-    std::fclose(file);
-    return written;
+    // The file is closed on both paths, and the close has a say in the result: a file system may
+    // accept every write and report only here that some of them were lost, as a network mount over
+    // its quota can. The whole page has then not reached the file.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
